Custom plate matching relies on a found flag and on overwriting the index until the loop ends, so the rule that the last fitting plate wins is easy to miss. Make that precedence explicit in both the name and size scans, without changing any match result.

MatchCustomPlate walks customPlates twice, once comparing names and once comparing sizes. In both loops a hit writes match.customIndex and sets found, and the loop then carries on, so a later hit overwrites an earlier one. The last plate wins only as a side effect of not stopping. The rule is assigned after each loop, away from the comparison that justifies it, and one found variable serves both scans. Someone who adds an early exit to either loop would silently turn last-wins into first-wins.

I want each scan to start at the last plate and return at its first hit. The winning index is then the first one found, and the rule and index are set together where the comparison succeeds. The flag has no purpose left, and the function ends with a plain return false. Reverse iterators would also work, but customIndex is a position in the vector, so they would need converting back to an index. A helper shared by both scans would need a predicate and would hide two short loops behind more code than it saves.

Take plates named "Walk", "Run" and "Walk" and the model "Walk". The present loop stores index 0, then replaces it with 2, and returns CustomName. The new loop tests index 2 first and returns CustomName with index 2. For sizes, take two plates with DimensionX 0.4 and DimensionY 0.6 and 0.602, and a platform about 0.4 m wide and 0.6 m long. Both plates fit within 1 %, and both versions choose index 1 with CustomSize.

The index is a std::size_t, so the countdown has to test before it decrements; `i-- > 0` does that and also skips the body for an empty list. This matters because hardware detection calls MatchPlate with an empty vector in one place. The name scan still finishes before any size is compared, and a failed match still leaves match untouched. The tolerance comparisons keep their operands and strict bounds. Tests should pin down duplicate names, two plates that both fit by size, a name hit on an early plate against a size hit on a later one, and the empty list.

@@ -54,35 +54,30 @@
 
 bool MatchCustomPlate(const PlatformIdentity& platform, const std::vector<CustomPlate>& customPlates, PlateMatch& match)
 {
-    // The scan does not stop at a hit, so with duplicate names the last plate wins. A name hit
-    // returns before any size is compared.
-    bool found = false;
-    for (std::size_t i = 0; i < customPlates.size(); ++i) {
+    // The scan runs from the last plate to the first and stops at a hit, so with duplicate names
+    // the last plate wins. A name hit returns before any size is compared.
+    for (std::size_t i = customPlates.size(); i-- > 0;) {
         if (customPlates[i].Name == platform.model) {
+            match.rule = MatchRule::CustomName;
             match.customIndex = i;
-            found = true;
+            return true;
         }
-    }
-    if (found) {
-        match.rule = MatchRule::CustomName;
-        return true;
     }
     // Metres; 1 % of the plate's size.
     const double l = PlatformInches(platform.length) * 0.0254;
     const double w = PlatformInches(platform.width) * 0.0254;
-    // The same last-wins scan as for names. Example: a plate whose DimensionY is 0.6 accepts
+    // The same last-to-first scan as for names. Example: a plate whose DimensionY is 0.6 accepts
     // lengths strictly between 0.594 m and 0.606 m.
-    for (std::size_t i = 0; i < customPlates.size(); ++i) {
+    for (std::size_t i = customPlates.size(); i-- > 0;) {
         const CustomPlate& plate = customPlates[i];
         if (std::fabs(plate.DimensionY - l) < std::fabs(plate.DimensionY * 0.01) &&
             std::fabs(plate.DimensionX - w) < std::fabs(plate.DimensionX * 0.01)) {
+            match.rule = MatchRule::CustomSize;
             match.customIndex = i;
-            found = true;
+            return true;
         }
     }
-    if (found)
-        match.rule = MatchRule::CustomSize;
-    return found;
+    return false;
 }
 
 } // namespace
